The expected-image helpers in this test state the number of annotation attribute sets twice: as a loop bound when building the image and as ten hand-typed offsets when clearing pointer words. State it once, so the two helpers cannot drift apart. The expected bytes must stay identical.

Two helpers have to agree on how many annotation attribute sets the image holds. The default image builder loops with a bare bound of 10 around `AnnotationAt(i)`, while `WithoutPointers` names the same sets as `AnnotationAt(0)` to `AnnotationAt(9)` inside a braced list, between `kMeasureAt` and `kScaleMarkerAt`. `AnnotationAt` already computes an offset from an index, so the list spells out a loop by hand. A skipped or doubled index in it is easy to overlook, and a skipped one would leave filler in the pointer words of that set and make a round-trip compare fail because of the fixture.

I give the count a name, `kAnnotationSets`, next to the offset function and use it as the bound in both helpers. In `WithoutPointers` the measurement set and the scale marker set lie outside the regular 148-byte progression, so they need their own calls. A small local lambda that clears the three words of one set keeps that step in one place. I could instead build an array of all twelve offsets and iterate over it, but the array would need its own filling loop and would serve only this function.

The results stay the same. For set 9, `AnnotationAt(9)` is 268 + 148 x 9 = 1600, and both the present list and the new loop write zero at 1600, 1604 and 1608. For the scale marker, both write zero at 1756, 1760 and 1764. The order of the sets is also kept, although it has no effect because the written words do not overlap.

The bound needs care: index 10 would give offset 1748, and clearing there would wipe the text-line flag and the image opacity at 1752. The strict comparison with `kAnnotationSets` stops at index 9. No new test is needed, since this is fixture code and the existing byte compares already pin its output; they should pass with their expectations unchanged.

@@ -20,6 +20,7 @@
 constexpr size_t kScaleMarkerAt = 1756;
 // Each annotation set starts 148 bytes after the previous one: set 0 at 268 and set 9 at 1600,
 // ending at 1748 where the text-line flag begins.
+constexpr size_t kAnnotationSets = 10;
 constexpr size_t AnnotationAt(size_t i) { return 268 + 148 * i; }
 // Attributes begin 72 bytes into a set image, one 4-byte int per index, so
 // AttributeAt(AnnotationAt(8), kLineColor) is 1452 + 72 + 4 x kLineColor.
@@ -44,7 +45,7 @@
     image.PutFloat(252, 20.0f);
     image.PutDouble(256, 1.0);
     image.Put32(264, 0);  // no ring shape: a new Target draws its cross-hair alone
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < kAnnotationSets; ++i)
         PutPropertyImage(image, AnnotationAt(i), DefaultAttributes(), pointerSlots);
     // 1748 holds the text-line flag and 1752 the image opacity, as the read-back test shows
     // through GetTextLineShown and GetImageOpacity.
@@ -107,11 +108,15 @@
 Bytes WithoutPointers(Bytes image)
 {
     image.Put32(0, 0);
-    for (size_t property : {kMeasureAt, AnnotationAt(0), AnnotationAt(1), AnnotationAt(2), AnnotationAt(3),
-                            AnnotationAt(4), AnnotationAt(5), AnnotationAt(6), AnnotationAt(7), AnnotationAt(8),
-                            AnnotationAt(9), kScaleMarkerAt})
+    // The three pointer words open each attribute set.
+    const auto clearPointerSlots = [&image](size_t property) {
         for (size_t slot = 0; slot < 3; ++slot)
             image.Put32(property + 4 * slot, 0);
+    };
+    clearPointerSlots(kMeasureAt);
+    for (size_t i = 0; i < kAnnotationSets; ++i)
+        clearPointerSlots(AnnotationAt(i));
+    clearPointerSlots(kScaleMarkerAt);
     return image;
 }
 
